When turning a cel by dragging, it is hard to stop at a round angle. Every small pointer movement changes the angle, so a quarter turn or a 45-degree tilt takes a steady hand. Moving the cel in the same tool has the same trouble: there is no way to slide it purely sideways or purely up and down.

Holding Ctrl during a drag should keep a turn to multiples of 15 degrees and a move to a single horizontal or vertical direction. Pressing or releasing Ctrl should take effect even while the pointer is still. Drags without Ctrl must behave as they do now.

The drag loop adds each pointer movement straight into the `Turn` it was given. For a move, it adds the difference between the current and last pointer position to `t->x` and `t->y`. For a turn, it adds the change of direction to `t->angle` and masks the result with 1023. Nothing sits between the pointer and the cel, so the result is exactly as steady as the user's hand.

This matters most for the angles people want most often. If the pointer has swept 250 of the 1024 units, the angle is 250, just short of the quarter turn at 256. The user then has to hunt for the last six units, and close to the centre a single pixel of pointer movement can be worth more than that. A move has the same problem: a cel that starts at (100, 80) and is dragged 40 right and 6 down lands at (140, 86), even if only the sideways part was intended.

A held modifier suits this better than a key that switches the behaviour on and off. Any key that sets `in.key_hit` during the drag already cancels it and restores `before`, and that meaning should stay. Among the modifiers, the shift keys are out, because they act as the two pointer buttons when no mouse answers. Ctrl has no such role, and the platform layer already reports it in `shift_state()` as `kShiftCtrl`, so I can read it without touching the input module. I expect that Ctrl pressed alone does not arrive as a key, but this is worth confirming on both backends, since the drag would otherwise cancel.

The important design choice is to keep the unconstrained position separately. If I rounded `t->angle` in place on every pass, a slow drag would never leave its stop: each pass adds a few units, the rounding takes them away, and the next pass starts again from the same stop. So a second `Turn`, `followed`, accumulates the pointer movement exactly as `*t` does today. What is drawn and kept is then derived from it, either as it is or constrained. Releasing Ctrl also becomes simple, because the cel returns to where the pointer has really taken it.

For the turn I want 15-degree stops, which cover 30, 45, 60 and 90 degrees. That makes 24 stops to the circle, and 1024 does not divide evenly by 24. `nearest_stop` therefore first finds the nearest stop number and then converts it back to units, so the rounding error never accumulates from one stop to the next. The conversion rounds up on purpose. The second stop lies at 85.33 units; taken as 85 it is slightly under 30 degrees, and a read-out that rounds down would show 29. Taken as 86 it shows 30. The final mask turns a full circle of 1024 back into 0.

Some values show the effect. A sweep of 100 units from angle 0 gives 100 today. With Ctrl held, 100 times 24 plus 512 is 2912, which divided by 1024 gives stop 2, so the angle becomes 86, or 30 degrees. The sweep of 250 units gives stop 6 and exactly 256, the quarter turn. Near the top of the range, 1015 rounds to stop 24 and wraps to 0, as it should. Without Ctrl, 100 stays 100 and 250 stays 250.

For the move, the constraint compares the total horizontal and vertical distances since the drag began and sets the shorter one back to its value in `before`. The drag of 40 right and 6 down from (100, 80) then gives (140, 80). If the pointer goes on until it is 10 right and 30 down of its start, the cel switches to the vertical and sits at (100, 110). When the two distances are equal, the horizontal wins. Measuring from the start of the drag, rather than fixing the direction at the first movement, lets the user change direction without starting over.

The early `continue` also has to change. It skips the pass when the pointer has not moved, so pressing or releasing Ctrl over a still pointer would have no visible effect until the next movement. I compare the Ctrl state with that of the last drawn pass as well. The loop waits at most `kDragPoll` polls at a time, so the key is noticed promptly. Starting `last_held` as false means that a Ctrl already held when the drag begins takes effect on the first pass that does not end the drag. When only Ctrl has changed, the pointer differences and the direction change are zero, so `followed` stays as it was.

The ways out of the loop keep their behaviour. A left press returns with the last drawn `*t`, so the user keeps what is on the screen even if Ctrl is released at the same moment. A right press or a key still restores `before`, which the constraint only reads.

Two limits are worth knowing. Ctrl is read from the device and not from the `InputState` record, so a recorded macro probably does not reproduce a constrained drag. And where the arrow keys drive the pointer, Ctrl with an arrow probably arrives as a different key code and cancels the drag, so this is mainly a help for mouse and tablet users. Solving either would mean work in the input layer, which is more than this needs.

A test should run the same scripted drag with and without Ctrl and compare the resulting corners: the angle 100 against 86, and the position (140, 86) against (140, 80). It should also press and release Ctrl over a still pointer, expecting the cel to go to the stop and back to the free angle. A slow turn with Ctrl held throughout should reach the second stop, which guards the separate accumulation. Finally, a right press during a constrained drag should restore the starting position and angle.

@@ -1,8 +1,10 @@
 #include <cstdio>
+#include <cstdlib>
 
 #include "input/input.h"
 #include "paint/cel/cel.h"
 #include "paint/cel/cel_transform.h"
+#include "platform/platform.h"
 #include "raster/trig.h"
 #include "ui/view/overlay.h"
 #include "ui/view/rubber.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kDragPoll = 4;
+constexpr int kTurnStops = 24;  // the stops of a turn with Ctrl held, 15 degrees apart
 
 struct Turn {
     int x, y;   // the cel's position, whose centre it turns about
@@ -42,17 +45,46 @@
     return -table_direction(in.x - cx, in.y - cy);
 }
 
+// Ctrl and not shift: without a mouse the shift keys are the pointer's buttons.
+bool ctrl_held() {
+    return (backend().shift_state() & kShiftCtrl) != 0;
+}
+
+// The stop nearest to the angle. The circle's units do not divide evenly into the stops; each
+// is rounded up to a whole unit, so that the read-out, which rounds down, shows its degrees.
+int nearest_stop(int angle) {
+    const int stop = (angle * kTurnStops + kAngleUnits / 2) / kAngleUnits;
+    return ((stop * kAngleUnits + kTurnStops - 1) / kTurnStops) & (kAngleUnits - 1);
+}
+
+// What Ctrl makes of the place the pointer has taken the cel to: a turn goes to the nearest
+// stop, a move keeps only the longer of its horizontal and vertical parts.
+Turn constrained(const Turn& before, const Turn& followed, bool moving) {
+    Turn t = followed;
+    if (!moving) {
+        t.angle = nearest_stop(followed.angle);
+    } else if (std::abs(followed.x - before.x) >= std::abs(followed.y - before.y)) {
+        t.y = before.y;
+    } else {
+        t.x = before.x;
+    }
+    return t;
+}
+
 // From a press inside the cel the cel follows the pointer; from outside it turns by the change
-// of the pointer's direction about its centre. A fresh left press keeps the change, a right
-// press or a key puts back the position and angle from before.
+// of the pointer's direction about its centre. While Ctrl is held the turn keeps to the stops
+// and the move to one direction; letting go brings the cel back to the pointer. A fresh left
+// press keeps the change, a right press or a key puts back the position and angle from before.
 void drag(const Cel& shown, Turn* t) {
     const InputState& in = input_state();
     const Turn before = *t;
+    Turn followed = *t;  // where the pointer alone takes the cel, whether Ctrl is held or not
     const int cx = t->x + shown.width / 2, cy = t->y + shown.height / 2;
     const bool moving =
         inside_quad(turn_corners(t->x, t->y, shown.width, shown.height, t->angle), in.x, in.y);
     int last_x = in.x, last_y = in.y;
     int last_direction = pointer_direction(cx, cy);
+    bool last_held = false;  // a Ctrl held from the start counts as a change
     for (;;) {
         poll_until_change(kDragPoll);
         if (fresh_press(kButtonLeft)) return;
@@ -60,20 +92,23 @@
             *t = before;
             return;
         }
-        if (in.x == last_x && in.y == last_y) continue;
+        const bool held = ctrl_held();
+        if (in.x == last_x && in.y == last_y && held == last_held) continue;
         if (moving) {
-            t->x += in.x - last_x;
-            t->y += in.y - last_y;
+            followed.x += in.x - last_x;
+            followed.y += in.y - last_y;
         } else {
             const int direction = pointer_direction(cx, cy);
             int change = direction - last_direction;
             if (change > 512) change -= 1024;
             if (change < -512) change += 1024;
-            t->angle = (t->angle + change) & 1023;
+            followed.angle = (followed.angle + change) & 1023;
             last_direction = direction;
         }
         last_x = in.x;
         last_y = in.y;
+        last_held = held;
+        *t = held ? constrained(before, followed, moving) : followed;
         render_quad(shown, turn_corners(t->x, t->y, shown.width, shown.height, t->angle),
                     kQuadInteractive);
         show_angle(*t);
